The shipped briefing test sets up a waynet, a scene, a game record and a dialog, and takes them down in its last lines. A failed assertion halfway returns before that, so the mission's unload state keeps pointing at a waynet that no longer exists, and later tests may fail for the wrong reason. Please make the teardown happen however the test ends. The loading and the loaded picture should also be separate cases that pass or fail on their own, each confirming the briefing's loaded state, with the same golden pictures as today.

The briefing test builds a lot of shared state before it looks at anything. It loads the maps, points `host.game` at a local `IaGame`, puts a local `CQWaynet` into `gUnload`, starts the scene with `gClsSceneInit` and allocates the `CQBriefingDialog` with plain `new`. All of this is undone by five statements at the very end of the body, starting with `delete briefing`. Nothing else in the test takes care of it.

The weak point is `ASSERT_TRUE(briefing->ButtonsBound())`, which comes right after the setup. In a googletest body a failed `ASSERT_TRUE` is a `return`. Suppose the shipped dialog file lacks one button, so `ButtonsBound()` gives false. Under the present lines the function returns there, `waynet` and `ia` are destroyed as locals, and `gUnload` still holds the address of the dead waynet. The dialog leaks, the scene stays started and the maps stay loaded. The suite runs once for loose files and once for the archive, so the second run may start on top of that state if both share a process.

With the new lines the same false value still fails the same assertion, but the return destroys `scene`. Its destructor deletes the dialog, calls `gClsSceneFree`, clears the waynet in `gUnload`, puts the previous game back into `host` and calls `MapFreeAll`. The report then contains the missing button and not its after-effects.

I put this into a small struct, `IaBriefing`, instead of the fixture's `TearDown`. The reason is order. `shipped` is a local of the test body, so it is gone before `TearDown` runs, and the dialog would then be deleted after the shipped data. A local declared after `shipped` is destroyed before it, which is the order the present test has. Replacing the assertion with an `EXPECT_TRUE` would also avoid the early return, but it would carry on with a half-bound dialog and weaken a check.

The order inside the struct matters as well. The destructor body repeats the present sequence: dialog, scene, `gUnload`, host, maps. Only then do the members go, in reverse order of declaration, so the waynet is destroyed after the scene is freed and `ia` after the waynet. That matches what the locals do now. `mapsLoaded` is declared first, so the maps are also read before the game record is made, and the waynet is created only once `host.game` points at `ia`. I keep the dialog and the waynet in `std::unique_ptr`, which needs `<memory>` and also makes the struct non-copyable, so a second teardown by a stray copy is impossible.

One difference appears when `MapLoadAll` fails. At present the test stops before the game record and the dialog exist. Now the constructor finishes first and the test asserts `scene.mapsLoaded` afterwards, in the same way as it asserts `shipped.fontsLoaded` on a constructed object. `ShowMap` is documented to answer false when there is no map, so a briefing without maps is probably harmless to construct, and the test fails on the maps in either case. `MapFreeAll` then also runs after a failed load, which I expect to be harmless too.

The other awkwardness is that one test holds two pictures. A wrong loading picture and a wrong loaded picture both turn up as a failure of `BriefingPictureWithEveryMarkerGroup`, and an early end before the first picture hides the second. I therefore end that test after `shipped_briefing` and add `BriefingPictureOnceLoaded` for `shipped_briefing_loaded`. Both golden names stay as they are, so no reference picture has to be made again.

The loaded picture must still follow the same history, because the dialog's widgets probably carry animation time and the script has moved on by then. The new case therefore clears the back buffer and runs the same 40 frames of 0.05 seconds, which is two seconds of briefing, before it goes on to the loaded frames. Skipping them would be quicker, but it would draw a different moment of the briefing and could miss the golden. The price is a repeated set-up and 40 extra frames for each parameter value, which I accept for independent results.

The split also leaves room to state what each picture stands for. After the 40 loading frames I expect `Loaded()` to be false. The existing comment explains why: the briefing's own frame asks the mission whether it has loaded, and no loader runs here. If that question ever got a wrong answer, the golden would only show changed plates, whereas this check names the cause. In the loaded case I expect `Loaded()` to be true after the direct dialog frames, which is exactly what drawing them through `CQTwoDScreenDialog::Run` is meant to preserve.

I also check the marker count again at the end of the loaded case. The comment in the first case gives groups of 4, 2, 3 and 2 locators, so the total is 11, and the briefing owns them until it is destroyed. Going from loading to loaded should not change that number. I leave out any expectation about which single locator is hidden or where it stands, because the golden picture covers that better.

The loose briefing file is the last thing to carry over. When the parameter is false it has to be written before the dialog is constructed, so the new case repeats that line ahead of `IaBriefing scene(host)`. With the parameter true nothing is written, and the briefing comes from the archive alone. What has to hold is that both cases pass for both values, on their own and in either order.

@@ -2,6 +2,8 @@
 // salvage screen between a campaign's missions and the briefing of c1's
 // instant action with every marker group shown, loading and loaded.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BriefingDialog.h"
 #include "BriefingLocators.h"
@@ -24,6 +26,38 @@
 class IaGame : public flowtest::FlowGame {
  public:
   const char* GetMissionName() override { return "ia1"; }
+};
+
+// c1's instant-action mission with its briefing started. It is taken down
+// with the scope, so a check that ends the test early leaves nothing behind.
+struct IaBriefing {
+  explicit IaBriefing(flowtest::FlowHost& missionHost) : host(missionHost), previousGame(missionHost.game) {
+    ia.type = kGameInstantAction;
+    host.game = &ia;
+    // The mission's waynet as its net file places the nav point the waypoint
+    // stands on, and the scene that lets the waypoint move and draw.
+    waynet = std::make_unique<CQWaynet>("waynet_ia1", 0);
+    const QVec3 bravo{496.0f, 0.0f, -680.0f};
+    waynet->AddNav(new CQNavPoint("Bravo", "Bravo", &bravo, nullptr, 0, false, true, false, false, false, false));
+    gUnload.SetWaynet(waynet.get());
+    gClsSceneInit();
+    dialog = std::make_unique<CQBriefingDialog>("brief_c1ia1");
+    dialog->Script().Start();
+  }
+  ~IaBriefing() {
+    dialog.reset();
+    gClsSceneFree();
+    gUnload.SetWaynet(nullptr);
+    host.game = previousGame;
+    MapFreeAll();
+  }
+
+  const bool mapsLoaded = MapLoadAll("maps.qrd");
+  IaGame ia;
+  flowtest::FlowHost& host;
+  CQGameType* previousGame;
+  std::unique_ptr<CQWaynet> waynet;
+  std::unique_ptr<CQBriefingDialog> dialog;
 };
 
 // Each picture from the loose files, then from the reader archive alone.
@@ -58,19 +92,9 @@
   ASSERT_EQ(shipped.archiveOpened, GetParam());
   // The loose briefing file is read from the reader's folder.
   if (!GetParam()) tree.write("data/common/qrdr/briefing.qrd", trovtest::readFile(tree.game() / "briefing.qrd"));
-  ASSERT_TRUE(MapLoadAll("maps.qrd"));
-  IaGame ia;
-  ia.type = kGameInstantAction;
-  host.game = &ia;
-  // The mission's waynet as its net file places the nav point the waypoint
-  // stands on, and the scene that lets the waypoint move and draw.
-  CQWaynet waynet("waynet_ia1", 0);
-  const QVec3 bravo{496.0f, 0.0f, -680.0f};
-  waynet.AddNav(new CQNavPoint("Bravo", "Bravo", &bravo, nullptr, 0, false, true, false, false, false, false));
-  gUnload.SetWaynet(&waynet);
-  gClsSceneInit();
-  auto* briefing = new CQBriefingDialog("brief_c1ia1");
-  briefing->Script().Start();
+  IaBriefing scene(host);
+  ASSERT_TRUE(scene.mapsLoaded);
+  CQBriefingDialog* briefing = scene.dialog.get();
   ASSERT_TRUE(briefing->ButtonsBound());
   EXPECT_FALSE(briefing->mapView.IsHidden()) << "c1ia1's map";
   // Every marker group is made: voice, four cue steps with their shows
@@ -78,7 +102,22 @@
   EXPECT_EQ(briefing->Locators().size(), 11u);
   clearBack();
   for (int i = 0; i < 40; ++i) briefing->Run(0.05f);
+  EXPECT_FALSE(briefing->Loaded()) << "no loader runs here";
   expectGolden("shipped_briefing");
+}
+
+TEST_P(ShippedFlow, BriefingPictureOnceLoaded) {
+  shippedtest::ShippedData shipped(tree, GetParam());
+  ASSERT_TRUE(shipped.fontsLoaded);
+  ASSERT_EQ(shipped.archiveOpened, GetParam());
+  if (!GetParam()) tree.write("data/common/qrdr/briefing.qrd", trovtest::readFile(tree.game() / "briefing.qrd"));
+  IaBriefing scene(host);
+  ASSERT_TRUE(scene.mapsLoaded);
+  CQBriefingDialog* briefing = scene.dialog.get();
+  ASSERT_TRUE(briefing->ButtonsBound());
+  // The same loading frames as in the loading picture come first.
+  clearBack();
+  for (int i = 0; i < 40; ++i) briefing->Run(0.05f);
   // Loaded: the plates of instant action come on, the loading plate goes.
   // (The briefing's own frame asks the mission whether it has loaded; no
   // loader runs here, so the dialog's frames are drawn directly.)
@@ -89,11 +128,8 @@
     qTwoDEndDraw();
   }
   expectGolden("shipped_briefing_loaded");
-  delete briefing;
-  gClsSceneFree();
-  gUnload.SetWaynet(nullptr);
-  host.game = &game;
-  MapFreeAll();
+  EXPECT_TRUE(briefing->Loaded());
+  EXPECT_EQ(briefing->Locators().size(), 11u) << "the markers stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndArchived, ShippedFlow, ::testing::Bool(),
